At startup, a healthy settings file that another program has locked is treated like a damaged one: it is moved aside and the player starts from defaults. Nothing is wrong with that file, and the player's progress seems lost because of a passing lock.

A settings file found locked during startup should stay where it is. If it can still be read, its settings should be used and saves refused for that run. If it cannot be read, the run should start from defaults without saving. In both cases the warning should say that the file is in use. Files that are really damaged should still be moved aside.

The constructor sorts a failed attempt to open an existing file into two groups. `Opened::NotWritable` leads to a second attempt in `Mode::ReadOnly`, and any other failure makes the file count as damaged. In `OpenChecked`, a failing `PRAGMA integrity_check`, table query, WAL switch, table creation or statement preparation returns `Opened::Failed`, whatever the cause. SQLite reports a lock held by another connection as SQLITE_BUSY through those same calls, so a lock ends up in the same group as corruption.

The consequence is much worse than the cause. A lock says nothing about the content of the file, and it usually goes away by itself. A file that fails the check is moved to a name containing `.damaged-` and the player begins from defaults. Here that would also pull the file away from the program that is using it.

Take a healthy file in rollback-journal mode, on which another program has run `BEGIN IMMEDIATE`. Readers are still allowed, so the integrity check returns "ok" and the table has the expected columns. Then `PRAGMA journal_mode=WAL` needs to write and fails with "database is locked". Today that is `Opened::Failed`, and the file counts as damaged. With the new lines it is `Opened::NotWritable`, the read-only attempt succeeds because it returns before the journal mode is touched, and `m_readOnly` becomes true with the player's settings available.

The second example is the same file under `BEGIN EXCLUSIVE`. Now even the integrity check cannot read, and both attempts fail as busy. Today the first of these failures already condemns the file. In the new version the constructor closes the handle, warns that the store is in use and cannot be read, and returns. `m_db` is null, so `IsReadOnly` is true and `CanSave` is false, and the file keeps its name.

I let `OpenChecked` classify the failure, because it knows which SQLite call has just failed. A small lambda looks at `sqlite3_errcode` and returns `NotWritable` for a busy result and `Failed` otherwise. It is used only directly after a failed SQLite call, where the code is meaningful. `Exec` probably finalizes its statement before returning, but finalizing a failed statement reports the same error again, so the code should survive that. The comparison masks the value with 0xff, so that extended busy codes count too.

A new value in `Opened` would be the more literal model, but the existing meaning fits: the file cannot be written now, and reading is the next thing to try. Searching the error text for "locked" would be fragile. Retrying for longer only postpones the decision and delays startup, and there still has to be an answer when the lock remains. Each attempt probably already waits for a lock before giving up, so a fully locked file can cost two waits. I accept that, since the read-only attempt is what recovers the settings in the first example.

The constructor also has to tell a locked file from one the player may not write, because the present warning blames the player's rights. When the first attempt returns `NotWritable` although `sqlite3_db_readonly` gives 0 for the connection, a lock is the only reason left. This has to be asked before `Close`, which drops the handle. If the supplied write check refused, no first attempt was made, `m_db` is null and `inUse` is false, so that path keeps its present warning when reading succeeds.

There are two mixed cases. If the player may not write the file and it is also locked, the read-only attempt itself returns `NotWritable`, which in that mode can come only from a lock, and the file is left alone. If the first attempt meets a lock and the read-only attempt then fails for another reason, I still leave the file in place, because another program was using it a moment ago. The warning carries the error of the read attempt, and a later start without the lock can judge the file properly.

Real damage must keep its present treatment. An integrity check that runs and returns something other than "ok" still gives `Opened::Failed`, and so does a WAL switch that completes with another journal mode. Neither of these goes through the lambda. A call that fails with a code other than busy, such as a file that is not a database, also remains `Failed`. In `Mode::Create` the constructor probably only compares the result with `Ok`, so a busy result changes nothing there.

A test should hold the lock from a second connection on a file in rollback-journal mode. With `BEGIN IMMEDIATE` it should see `OpenedReadOnly` true, the saved values from `LoadAll` and an empty `DamagedPath`. With `BEGIN EXCLUSIVE` it should see `CanSave` false, `OpenedReadOnly` false, an empty `DamagedPath` and the file still under its own name. After the lock is released, a new backend on the same path should load the values and accept saves. A corrupted file without a lock should still fill `DamagedPath`.

@@ -65,8 +65,9 @@
 
 // Ends in one of three states without throwing for a bad file: open for writing, open for reading
 // only, or closed with `m_db` null. A missing file is created; an existing one is tried for
-// writing, then for reading if it is merely not writable, and is moved aside only when it could
-// not be opened and verified.
+// writing, then for reading if it is merely not writable or another program holds a lock on it.
+// It is moved aside only when it could not be opened and verified and no attempt met such a lock:
+// a lock says nothing about the content, and the other program is still using the file.
 SqliteSettingBackend::SqliteSettingBackend(fs::path path, WriteCheck mayWrite) : m_path(std::move(path)) {
     std::error_code ec;
     const bool exists = fs::exists(m_path, ec);
@@ -87,20 +88,38 @@
     const bool writable = mayWrite ? mayWrite(m_path) : access(m_path.c_str(), W_OK) == 0;
     const Opened opened = writable ? OpenChecked(Mode::Existing, error) : Opened::NotWritable;
     if (opened == Opened::Ok) return;
+    // A connection that may write and still reports NotWritable has met a lock. This is asked
+    // before Close drops the handle; without a first attempt the handle is null.
+    const bool inUse = opened == Opened::NotWritable && m_db && sqlite3_db_readonly(m_db, "main") == 0;
     // The next OpenChecked overwrites `m_db`, and MoveAside renames the file, so the handle of the
     // failed attempt has to go first.
     Close();
     if (opened == Opened::NotWritable) {
         // The player's progress is in there: show it, and leave the file exactly as it is.
         std::string readError;
-        if (OpenChecked(Mode::ReadOnly, readError) == Opened::Ok) {
+        const Opened reading = OpenChecked(Mode::ReadOnly, readError);
+        if (reading == Opened::Ok) {
             m_readOnly = true;
-            Log::Warning("Settings store '{0}' cannot be written by this player; its settings are used, but nothing "
-                         "is saved this run.",
-                         m_path.string());
+            if (inUse) {
+                Log::Warning("Settings store '{0}' is in use by another program ({1}); its settings are used, but "
+                             "nothing is saved this run.",
+                             m_path.string(), error);
+            } else {
+                Log::Warning("Settings store '{0}' cannot be written by this player; its settings are used, but "
+                             "nothing is saved this run.",
+                             m_path.string());
+            }
             return;
         }
         Close();
+        // In read-only mode NotWritable can only come from a lock. A file that is in use keeps its
+        // name; a later run without the lock can judge it.
+        if (inUse || reading == Opened::NotWritable) {
+            Log::Warning("Settings store '{0}' is in use by another program and cannot be read ({1}); starting from "
+                         "defaults and not saving this run.",
+                         m_path.string(), readError);
+            return;
+        }
         // From here on the file counts as damaged, and the reason reported is the one from the
         // read-only attempt, since `error` may still be empty if the write check refused.
         error = readError;
@@ -150,7 +169,13 @@
     }
 
     std::string result;
-    if (!Exec(m_db, "PRAGMA integrity_check", error, &result)) return Opened::Failed;
+    // Only for use right after a failed SQLite call, while the connection still holds its code. A
+    // lock held by another connection is no damage, so it is reported as NotWritable. The mask
+    // reduces extended codes to the primary one.
+    auto failure = [&] {
+        return (sqlite3_errcode(m_db) & 0xff) == SQLITE_BUSY ? Opened::NotWritable : Opened::Failed;
+    };
+    if (!Exec(m_db, "PRAGMA integrity_check", error, &result)) return failure();
     if (result != "ok") {
         error = "integrity check failed: " + result;
         return Opened::Failed;
@@ -161,7 +186,7 @@
     sqlite3_stmt* info = nullptr;
     if (sqlite3_prepare_v2(m_db, "PRAGMA table_info(settings)", -1, &info, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(m_db);
-        return Opened::Failed;
+        return failure();
     }
     struct Column {
         std::string name, type;
@@ -194,16 +219,17 @@
     m_hasTable = !columns.empty();
     if (mode == Mode::ReadOnly) return Opened::Ok;  // nothing is changed, not even the journal mode
 
-    if (!Exec(m_db, "PRAGMA journal_mode=WAL", error, &result)) return Opened::Failed;
+    // The first step that writes to the file, so a lock that still lets others read is met here.
+    if (!Exec(m_db, "PRAGMA journal_mode=WAL", error, &result)) return failure();
     if (result != "wal") {
         error = "cannot switch to WAL mode (journal mode is '" + result + "')";
         return Opened::Failed;
     }
     // Every save reaches the disk before Save returns; saves are rare, durability matters.
-    if (!Exec(m_db, "PRAGMA synchronous=FULL", error)) return Opened::Failed;
+    if (!Exec(m_db, "PRAGMA synchronous=FULL", error)) return failure();
     if (columns.empty() &&
         !Exec(m_db, "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)", error))
-        return Opened::Failed;
+        return failure();
     m_hasTable = true;
 
     // Both statements are prepared once and reused by every Apply. The conflict clause makes one
@@ -215,7 +241,7 @@
                            -1, &m_upsert, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(m_db, "DELETE FROM settings WHERE key = ?1", -1, &m_delete, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(m_db);
-        return Opened::Failed;
+        return failure();
     }
     return Opened::Ok;
 }
